Storing an activation under a name that another activation already uses succeeds silently, although the engine keeps activations by name and joins the two. Tell the operator when a store newly gives an activation such a name. The store itself should still go through.

When `Write` succeeds, it takes the new snapshot, clears `typedRefused_`, sets `written_`, calls `Accept` and returns true. Nothing on that path compares the name with those of the other activations. The engine's `AddActivations` appends a step to an existing activation of the same name, and `DeleteActivation` removes by name. Two positions sharing a name therefore become one sequence, and replacing one of them later can take the other's steps away. The operator gets no hint of this.

I prefer a message to a refusal. A simulation file may already hold duplicate names, and a refusal would stop such an activation from being stored at all. `registered_` already records the name and steps per position, so it is the natural place to look. I take the registration of `p` before the `try` block, because the store replaces it, and compare it with the one present after success. The message comes last, after `Accept`, so the editor's state is complete while the box is open.

Suppose position 2 is registered as "Start" with one step, and position 1 is renamed from "Stop" to "Start" and stored. At present `Write` returns true with no word about the clash. With the change it still returns true, but one message names activations 1 and 2 and the name "Start". If position 1 is stored again, the names before and after are both "Start", so the message is not repeated. That matters because a typed request can store repeatedly.

A duplicate that came with the file stays quiet while its name is unchanged. If `p` has no registration after the store, there is nothing to join and no message. A registration of another position without steps does not count either. A failed store returns before the check. Tests should pin down the single message on a rename, the silence on the next store, and the silence for a unique name.

@@ -138,6 +138,8 @@
     // Position 0 or an activation that is not shown is a successful no-op, so navigation can go
     // on.
     if (p <= 0 || !shown_) return true;
+    // Taken before the store replaces it, to tell a new name from one p already had.
+    const std::optional<ActivationRegistration> before = Registered(p);
     try {
         // Every check before anything is registered or written.
         std::vector<ActivationRow> rows = rows_;
@@ -176,6 +178,18 @@
     typedRefused_ = false;
     written_ = true;
     Accept();
+    // The engine knows activations by name, so two of one name become one there. Said only when p
+    // newly takes the name: later stores, and duplicates the file came with, stay quiet.
+    const std::optional<ActivationRegistration> now = Registered(p);
+    if (show_ && now && (!before || before->Name != now->Name)) {
+        const auto twin = std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+            return entry.first != p && entry.second.Name == now->Name && !entry.second.Steps.empty();
+        });
+        if (twin != registered_.end())
+            show_("Activation " + std::to_string(p) + " has the same name as activation " +
+                  std::to_string(twin->first) + " (" + now->Name +
+                  ")! The engine holds activations of one name as a single activation!");
+    }
     return true;
 }
 
